The crush test for the push obstacle claims that a step crushes only a hero caught in the row with no way on, but its cases do not prove that. No case gives the hero in the row an open cell to be pushed to, and the hero beside the row may be spared because of an open cell rather than because of its place. The pusher's contact report always comes last. The test should cover these conditions separately, on both sides of the row, so that a wrong crush rule cannot pass unnoticed.

The test is named AStepCrushesOnlyAHeroCaughtInTheRowWithNoWayOn, which states three conditions: the obstacle is in its step, the hero stands in the row, and the hero has nowhere to go. The present CrushCase has only a name, a position, moving and crushed. The comment above the cases says that the cell beyond, (0.5, 2.5), is closed, and no field can change that. The "no way on" half of the name is therefore never put to the test.

Take a crush rule that ignores the grid and asks only whether the hero stands at the row ahead during a step. CaughtInTheRow at (0.5, 1.5) expects a crush and gets one. BesideTheRow at (1.5, 1.5) expects none and gets none, and InTheRowWhileItStands is spared because moving is false. All three cases pass although the rule is wrong. With a case at the same (0.5, 1.5), moving, but with the cell beyond open, that rule reports a crush where the case expects none, and the test fails as it should.

The opposite mistake also slips through. The fixture closes only the single cell two rows ahead, so the cell beyond the hero in BesideTheRow, (1.5, 2.5), is probably open. A rule that forgets the row and looks only at the cell beyond the hero would then spare that hero for the wrong reason. If (1.5, 2.5) is closed too, that rule crushes the hero at (1.5, 1.5), and the case catches it. The position becomes the only thing that can save the hero.

For the same reason I want the other side of the row at (-0.5, 1.5), with (-0.5, 2.5) closed. A comparison that loses its absolute value sees a difference of 1.0 on one side and -1.0 on the other, and only the negative one slips under a small tolerance. One side alone cannot show that.

The contact list has a similar weakness. The present lines always link the hero's report first and the pusher's second. If the handler stopped at the pusher's report, CaughtInTheRow would still pass, because the hero has already been found by then. With the pusher's report at the head of the list, the handler has to pass over it and still reach the hero. I also want a list with the pusher's report alone while hero 1 stands in the closed row. The comment says that the pusher never counts, and a hero that nothing reports as touched should not be crushed.

I considered sending two messages in one test, one per order, but the second would act on an obstacle that has already handled a crush, and the expected count would then depend on whether a crush can repeat. A field in CrushCase keeps every run independent and gives each order its own name in the output. The grid has to be shaped before the world is built, so the way on is a field as well. The test copies its negation into m_bCloseTwoAhead ahead of BuildObstacle, and the fixture's ShapeGrid hook closes the two neighbouring cells only when that flag is set. In the open case all three cells beyond are therefore left alone, and nothing around the hero's way on is narrowed.

Two preconditions deserve a check of their own. The moving cases already assert STATE_MOVE, while the standing case asserts nothing about its state, so I add the matching ASSERT_NE. It should hold, because Man settles the pusher with the stick centred. I also assert that m_EventPlayers is empty just before the message goes out. Without that, an event raised earlier, during the Frame call for example, could be taken for the crush that CaughtInTheRow expects.

The list head is now a CCollisionQuery pointer instead of the address of report. The message parameter is a void pointer, and the receiver presumably reads it back as the base type, so passing exactly that type is correct. The expected return value of 0 stays for every order, as does the expected event pair of 0 and 0 for a crush.

With seven cases of seven values each, the nested Values list gets too wide to read. A named array passed to ValuesIn leaves room for a short comment on why a case exists. The three present names keep their positions and their expected outcomes. For CaughtInTheRow and InTheRowWhileItStands the only difference in the world is the two extra closed cells beside the way on, which lie outside the hero's own column.

What has to be pinned down is that each spared hero is spared for one reason: an open cell beyond, a place on either side of the row, no contact report, or an obstacle that stands. The two crushed cases differ only in the order of the reports. The obstacle already documents this behaviour, so I expect no change outside the test.

@@ -162,17 +162,33 @@
     CKBoundingVolume* m_pB;
 };
 
+// The contact reports of a case: hero 1's and the pusher's in either order, or no hero 1's.
+enum Order { HERO_FIRST, PUSHER_FIRST, PUSHER_ALONE };
+
 struct CrushCase {
     const char* name;
     float x, z;    // where hero 1 stands when the contact comes
+    bool wayOn;    // the cells beyond the row ahead are open
     bool moving;   // the obstacle is in its step
+    Order order;
     bool crushed;
 };
 
-class PushObstacleCrushTest : public ObstacleWorld, public testing::WithParamInterface<CrushCase> {};
+class PushObstacleCrushTest : public ObstacleWorld, public testing::WithParamInterface<CrushCase> {
+protected:
+    // Without a way on the cells beside (0.5, 2.5) are closed too, so that a hero beside
+    // the row is spared for its place and not for an open cell beyond it.
+    void ShapeGrid(testdata::NavNodeSpec* a_pNode) override {
+        ObstacleWorld::ShapeGrid(a_pNode);
+        if (!m_bCloseTwoAhead) return;
+        a_pNode->grid.rows[7][4] = '#';  // the cell centred on (-0.5, 2.5)
+        a_pNode->grid.rows[7][6] = '#';  // the cell centred on (1.5, 2.5)
+    }
+};
 
 TEST_P(PushObstacleCrushTest, AStepCrushesOnlyAHeroCaughtInTheRowWithNoWayOn) {
     const CrushCase& c = GetParam();
+    m_bCloseTwoAhead = !c.wayOn;
     BuildObstacle(Spec(1, false));
     Place(0, 0.5f, -0.5f);
     Man({0});
@@ -180,16 +196,26 @@
         Pad(0, true, 200);
         Frame();
         ASSERT_EQ(m_Obstacle.GetState(), CKHkPushObstacle::STATE_MOVE);
+    } else {
+        ASSERT_NE(m_Obstacle.GetState(), CKHkPushObstacle::STATE_MOVE);
     }
     Place(1, c.x, c.z);
     CKBoundingSphere own, hero, pusher;
     own.m_pOwner = &m_Obstacle;
     hero.m_pOwner = &m_aHeroes[1];
     pusher.m_pOwner = &m_aHeroes[0];
-    // The hero's report, then one from the pusher, which never counts.
+    // The hero's report and one from the pusher, which never counts, in the case's order.
     Contact report(&own, &hero), held(&pusher, &own);
-    report.m_pNext = &held;
-    EXPECT_EQ(m_Obstacle.HandleMessage(CKHkPushObstacle::MSG_CONTACTS, &report), 0);
+    CCollisionQuery* pFirst = &held;
+    if (c.order == HERO_FIRST) {
+        pFirst = &report;
+        report.m_pNext = &held;
+    } else if (c.order == PUSHER_FIRST) {
+        held.m_pNext = &report;
+    }
+    // A crush seen below comes from these reports and from nothing before them.
+    ASSERT_TRUE(m_Game.m_EventPlayers.empty());
+    EXPECT_EQ(m_Obstacle.HandleMessage(CKHkPushObstacle::MSG_CONTACTS, pFirst), 0);
     if (c.crushed) {
         ASSERT_EQ(m_Game.m_EventPlayers.size(), 1u);
         EXPECT_EQ(m_Game.m_EventPlayers[0], std::make_pair(0, 0));
@@ -199,11 +225,19 @@
     m_Obstacle.HandleMessage(CKHkPushObstacle::MSG_USE_END, nullptr);
 }
 
-// The cell beyond (0.5, 2.5) is closed: nowhere to be pushed to.
-INSTANTIATE_TEST_SUITE_P(Cases, PushObstacleCrushTest,
-                         testing::Values(CrushCase{"CaughtInTheRow", 0.5f, 1.5f, true, true},
-                                         CrushCase{"BesideTheRow", 1.5f, 1.5f, true, false},
-                                         CrushCase{"InTheRowWhileItStands", 0.5f, 1.5f, false, false}),
+// Without a way on the cell beyond (0.5, 2.5) is closed: nowhere to be pushed to.
+const CrushCase kCrushCases[] = {
+    {"CaughtInTheRow", 0.5f, 1.5f, false, true, HERO_FIRST, true},
+    // The pusher's report does not end the search of the list.
+    {"CaughtAfterThePushersReport", 0.5f, 1.5f, false, true, PUSHER_FIRST, true},
+    // A hero that no report names was not touched.
+    {"InTheRowButNotTouched", 0.5f, 1.5f, false, true, PUSHER_ALONE, false},
+    {"InTheRowWithAWayOn", 0.5f, 1.5f, true, true, HERO_FIRST, false},
+    {"BesideTheRow", 1.5f, 1.5f, false, true, HERO_FIRST, false},
+    {"OnTheOtherSideOfTheRow", -0.5f, 1.5f, false, true, HERO_FIRST, false},
+    {"InTheRowWhileItStands", 0.5f, 1.5f, false, false, HERO_FIRST, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PushObstacleCrushTest, testing::ValuesIn(kCrushCases),
                          [](const testing::TestParamInfo<CrushCase>& a_Info) { return std::string(a_Info.param.name); });
 
 }  // namespace
